The keys of the session state file are spelled out twice: once where a State is written and again where a line is read back. The two lists are kept in step only by hand, and a key that is written but not recognised on reading makes the whole saved session invalid. Please have the file's fields, with their keys and their order, stated in a single place that both writing and reading follow. The text written for any State must stay identical, and texts accepted or refused today must be treated the same, so existing sessions keep working.

The format is described twice today. state_text is a run of write_line calls, one per field, each with a literal key, plus a call to write_drives for the two keys that belong to drives. parse_field is the mirror image: a chain of comparisons against the same literals, ending in return false. Nothing connects the two except the comment above parse_field, which says that each key state_text writes needs a branch there.

That comment describes a trap. If somebody adds a field to State and writes it in state_text but forgets the branch, the program compiles and writes a complete-looking file. On the next read, the new key falls through to the final return false in parse_field, and the loop in parse_state_text refuses the whole text. The cost is therefore not one lost field but the entire session. The opposite slip, a branch without a writer, is quieter: the field simply never survives.

The drive keys are worse still. "cwd" and "not_ready" appear in write_drives, again in the first branch of parse_field, and "not_ready" a third time inside parse_drive_field, which has to ask again which of the two keys it was given. A reader who wants to know what a cwd line looks like has to put write_drives and parse_drive_field side by side and check that they agree on the letter, the blank and the folder.

I want one function that names each field once, in file order, and takes a visitor that decides what to do with it. I call it visit_fields. One visitor, FieldWriter, turns each field into a line. The other, FieldReader, holds one line's key and value and lets the matching field take it. Both directions then go through the same list, so a key cannot be written without also being offered on reading.

The obvious alternative is a table of rows, each with a key, a write function and a parse function. It suits the plain numbers and flags, but the drives spoil it. write_drives goes drive by drive and puts the cwd line of a drive directly before the not_ready line of the same drive. With one row per key, all the cwd lines would come first and then all the not_ready lines, which changes the text. I could give one row a writer for both keys and the other row none, but that brings back the coupling I am trying to remove. A function with an ordinary loop over the 26 drives keeps the interleaving without any special case.

The two visitors need the same set of methods: number, flag, drive_folder, drive_mark, window and texts. Because visit_fields is a template, a method missing from either visitor is a compile error as soon as a field uses it. That is the real gain over the comment. Adding a field of an existing kind becomes a single line, and adding a new kind forces me to write both halves. The state parameter is a template parameter too, since state_text has a const State while the reader has to modify its State.

On the writing side, the conditions have to move over unchanged. A cwd line appears only when the folder is not empty, a not_ready line only when the flag is set, and a window line only when window_placed is true. Folders and environment entries still pass through escape_value, and numbers still go through std::to_string with their own type, so the 64-bit times and the script position are not narrowed. The comment explaining why drives without a folder or flag get no line is still true, and it moves to the methods that now apply the rule.

On the reading side, FieldReader starts with accepted set to false, and a field touches it only when the key matches. An unknown key matches nothing, so accepted stays false and the line is refused, just as the final return false does now. A known key with a bad number or flag sets accepted to the result of parse_number or parse_flag, which is again false. Since every key appears in the list once, and the two drive keys are also told apart by their letter, no later field can overwrite the verdict of an earlier one.

The drive lines deserve the closest look, because drive_of disappears. At present it turns the first character into an index and gives -1 for anything outside A to Z. In the new form each of the 26 drives compares its own letter with the first character, so a lower-case letter or a digit matches no drive and the line fails as before. A cwd value still needs at least two characters with a blank in second place, and a not_ready value must still be exactly one character long.

Take the value "C GAMES\OLD" under the key cwd. Today drive_of gives 2, the second character is a blank, and cwd[2] becomes GAMES\OLD. With the visitor, drives 0 and 1 compare A and B with C and leave the line alone, drive 2 matches and stores the same folder, and the drives after it do not match. For "not_ready CD", parse_drive_field sets the flag for drive 2 and then returns false because the size is 2. The new drive_mark returns before setting anything, and accepted stays false. The caller gets the same refusal in both cases.

For writing, consider a State with current_drive 2, a folder and a set not_ready flag for C, and a window placed at -8 and 40. The present code gives "drive 2", then the cwd line for C, then "not_ready C", later "window -8 40" between text_row and fullscreen, and the env lines last. visit_fields lists the fields in that same order, so the text comes out byte for byte the same. This matters because session.cpp writes the result of state_text to disk, and files already saved must stay readable.

Repeated lines keep their present meaning as well. Two env lines add two entries in file order, because texts appends to the vector, and an env line with an empty value still adds an empty entry. A second line for the same number or for the same drive's folder replaces the first value, as an assignment does now. I do not make repeated or missing keys an error here, since that would refuse texts that are accepted today.

Reading does slightly more work, because each line is now offered to the whole list instead of stopping at the first matching branch. That comes to 61 key comparisons per line, 52 of them for the two drive keys. The state file is a short text with a few fixed lines, the drives in use and the environment, so I do not think this justifies an early exit, which would complicate the list that is supposed to be easy to read.

The existing tests already cover much of this: they round-trip an awkward State and a default one, and they check that damaged texts are refused. What I would still pin down is the exact text for a State with both a folder and a not_ready flag on two drives, since a round trip alone cannot notice a changed line order. Refusals of "not_ready CD", of a lower-case drive letter and of an unknown key would guard the reader. The signatures of state_text and parse_state_text stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The state file's format. Numbers are decimal; text values are escaped so
-// a value can hold line ends or any other byte.
+// a value can hold line ends or any other byte. visit_fields names the fields
+// for both directions, in the order of their lines.
 #include "platform/session/session_file.h"
 
 #include <charconv>
@@ -39,21 +40,32 @@
     out << key << ' ' << value << '\n';
 }
 
-// Only drives with a folder or a set flag get a line. The others read back correctly because
-// parse_state_text starts from a default State.
-void write_drives(std::ostringstream& out, const State& state) {
-    for (int drive = 0; drive < 26; ++drive) {
-        std::string letter(1, static_cast<char>('A' + drive));
-        if (!state.cwd[drive].empty())
-            write_line(out, "cwd", letter + ' ' + escape_value(state.cwd[drive]));
-        if (state.not_ready[drive]) write_line(out, "not_ready", letter);
-    }
-}
-
-int drive_of(std::string_view letter) {
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z') return -1;
-    return letter[0] - 'A';
-}
+// Writes the fields that visit_fields names, one line each.
+struct FieldWriter {
+    std::ostringstream& out;
+
+    template <typename Number> void number(std::string_view key, Number field) {
+        write_line(out, key, std::to_string(field));
+    }
+    void flag(std::string_view key, bool field) { write_line(out, key, field ? "1" : "0"); }
+    // Only drives with a folder or a set flag get a line. The others read back correctly because
+    // parse_state_text starts from a default State.
+    void drive_folder(std::string_view key, char letter, const std::string& folder) {
+        if (!folder.empty())
+            write_line(out, key, std::string(1, letter) + ' ' + escape_value(folder));
+    }
+    void drive_mark(std::string_view key, char letter, bool mark) {
+        if (mark) write_line(out, key, std::string(1, letter));
+    }
+    void window(std::string_view key, const State& state) {
+        if (state.window_placed)
+            write_line(out, key,
+                       std::to_string(state.window_x) + ' ' + std::to_string(state.window_y));
+    }
+    void texts(std::string_view key, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) write_line(out, key, escape_value(entry));
+    }
+};
 
 bool parse_flag(std::string_view text, bool& out) {
     if (text != "0" && text != "1") return false;
@@ -72,37 +84,60 @@
            parse_number(text.substr(blank + 1), out.window_y);
 }
 
-bool parse_drive_field(std::string_view key, std::string_view value, State& out) {
-    // An empty value gives an empty letter, which drive_of turns into -1. For cwd, "C GAMES\OLD"
-    // yields drive 2 and the folder from the third character on.
-    int drive = drive_of(value.substr(0, 1));
-    if (drive < 0) return false;
-    if (key == "not_ready") {
-        out.not_ready[drive] = true;
-        return value.size() == 1;
-    }
-    if (value.size() < 2 || value[1] != ' ') return false;
-    out.cwd[drive] = unescape_value(value.substr(2));
-    return true;
-}
-
-// Each key that state_text writes needs a branch here, since an unknown key makes the whole text
-// invalid. Lines with the key env add up in file order.
-bool parse_field(std::string_view key, std::string_view value, State& out) {
-    if (key == "cwd" || key == "not_ready") return parse_drive_field(key, value, out);
-    if (key == "drive") return parse_number(value, out.current_drive);
-    if (key == "script_pos") return parse_number(value, out.script_pos);
-    if (key == "last_done_ms") return parse_number(value, out.last_done_ms);
-    if (key == "script_ended") return parse_flag(value, out.script_ended);
-    if (key == "clock_ms") return parse_number(value, out.clock_ms);
-    if (key == "text_row") return parse_number(value, out.text_row);
-    if (key == "window") return parse_window(value, out);
-    if (key == "fullscreen") return parse_flag(value, out.window_fullscreen);
-    if (key == "env") {
-        out.environment.push_back(unescape_value(value));
-        return true;
-    }
-    return false;
+// Offers one line of the file to the fields that visit_fields names. accepted stays false when no
+// field takes the key, or when the value does not parse.
+struct FieldReader {
+    std::string_view key;
+    std::string_view value;
+    bool accepted = false;
+
+    template <typename Number> void number(std::string_view name, Number& field) {
+        if (key == name) accepted = parse_number(value, field);
+    }
+    void flag(std::string_view name, bool& field) {
+        if (key == name) accepted = parse_flag(value, field);
+    }
+    // "C GAMES\OLD" is taken by drive C only, with the folder from the third character on.
+    void drive_folder(std::string_view name, char letter, std::string& folder) {
+        if (key != name || value.size() < 2 || value[0] != letter || value[1] != ' ') return;
+        folder = unescape_value(value.substr(2));
+        accepted = true;
+    }
+    void drive_mark(std::string_view name, char letter, bool& mark) {
+        if (key != name || value.size() != 1 || value[0] != letter) return;
+        mark = true;
+        accepted = true;
+    }
+    void window(std::string_view name, State& out) {
+        if (key == name) accepted = parse_window(value, out);
+    }
+    // Lines with the same key add up in file order.
+    void texts(std::string_view name, std::vector<std::string>& entries) {
+        if (key != name) return;
+        entries.push_back(unescape_value(value));
+        accepted = true;
+    }
+};
+
+// The one list of the file's fields, in the order of their lines. Writing and reading both go
+// through it, so a key that is written is also known when read back. AnyState is const State for
+// the writer.
+template <typename Visitor, typename AnyState>
+void visit_fields(Visitor& visitor, AnyState& state) {
+    visitor.number("drive", state.current_drive);
+    for (int drive = 0; drive < 26; ++drive) {
+        char letter = static_cast<char>('A' + drive);
+        visitor.drive_folder("cwd", letter, state.cwd[drive]);
+        visitor.drive_mark("not_ready", letter, state.not_ready[drive]);
+    }
+    visitor.number("script_pos", state.script_pos);
+    visitor.number("last_done_ms", state.last_done_ms);
+    visitor.flag("script_ended", state.script_ended);
+    visitor.number("clock_ms", state.clock_ms);
+    visitor.number("text_row", state.text_row);
+    visitor.window("window", state);
+    visitor.flag("fullscreen", state.window_fullscreen);
+    visitor.texts("env", state.environment);
 }
 
 } // namespace
@@ -144,18 +179,8 @@
 std::string state_text(const State& state) {
     std::ostringstream out;
     out << magic << '\n';
-    write_line(out, "drive", std::to_string(state.current_drive));
-    write_drives(out, state);
-    write_line(out, "script_pos", std::to_string(state.script_pos));
-    write_line(out, "last_done_ms", std::to_string(state.last_done_ms));
-    write_line(out, "script_ended", state.script_ended ? "1" : "0");
-    write_line(out, "clock_ms", std::to_string(state.clock_ms));
-    write_line(out, "text_row", std::to_string(state.text_row));
-    if (state.window_placed)
-        write_line(out, "window",
-                   std::to_string(state.window_x) + ' ' + std::to_string(state.window_y));
-    write_line(out, "fullscreen", state.window_fullscreen ? "1" : "0");
-    for (const std::string& entry : state.environment) write_line(out, "env", escape_value(entry));
+    FieldWriter writer{out};
+    visit_fields(writer, state);
     return out.str();
 }
 
@@ -175,7 +200,9 @@
         // empty.
         std::string_view key = line.substr(0, blank);
         std::string_view value = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-        if (!parse_field(key, value, state)) return false;
+        FieldReader reader{key, value};
+        visit_fields(reader, state);
+        if (!reader.accepted) return false;
     }
     // current_drive has to fit the 26 entries of cwd and not_ready.
     if (state.current_drive < 0 || state.current_drive > 25) return false;
